In the EAN/UPC add-on code, the placement of the add-on is worked out in pieces between the drawing calls. The 2-module gap after UPC-A and UPC-E is decided twice. The size and row of the digits' character cell are computed separately for the digits and for the ">" indicator, so changing one can silently misalign the other. Please restructure this so that the add-on's horizontal placement and its digit cell are each settled in one place, and drawing only uses the results. Every rectangle, bar, font height and text position must stay exactly as it is today.

AddOnSection currently mixes two jobs. It first computes box from R.right, the bar modules and the quiet zone, and it widens R. If the frame has a surface, it then goes back to placement: it derives e and X0 for the bars, and later a text box and an x for the digits. A reader who wants to know where the add-on lies has to collect that from both sides of the surface check.

The clearest symptom is upcFamily, which is tested twice. The first test moves box.right by kUPCGapModules * f.P, and the second puts the same product into e for the bar origin. Both must agree, because box has to cover the bars and the quiet zone after them. If one of them changed alone, the symbol would still draw, but its quiet zone would have the wrong width. The call barModules(digitCount) is also made twice, once for the box width and once for centring the text.

The second duplication crosses functions. AddOnMark computes its starting cell from kAddOnCellMm, f.PxPerMmY, kFontFactor and f.s, and its row from f.Oy() - f.L. AddOnSection writes the same two formulas again for setFont and textInBox. DrawQuietMark aligns the mark with the bottom of the cell it is given, so the ">" is level with the digits only while both copies match. Nothing in the code enforces that match today.

I want one small value for the horizontal placement, holding the background box, the bar origin X0 and the unrounded bar width, and another for the character cell, holding its height and top. Each gets one function that computes it. AddOnSection then asks for the placement before the surface check, takes R.right from it, and uses the same value for filling, bars and text. Both the section and the mark ask for the cell. The encoder calls AddOnSection with two different frames, f and measuring, and both calls will go through the same placement code.

I considered moving the bars and the digits into drawing functions of their own as well. That would shift many lines without removing any further duplication, because the bar rows are computed once and used once. I also considered storing the row range in the placement value, but the row range is vertical and is needed only when a surface exists. It stays where it is, next to its comment about drawing upwards. The declarations of AddOnSection and AddOnMark keep their signatures, so the encoder needs no change.

The main risk is rounding, so the arithmetic has to keep its shape. For the UPC family, the right edge is rounded first without the gap, and then the gap is added and the result is rounded again. Take R.right = 100, f.P = 2.25 and a 2-digit add-on. The width is 25 modules, so the first sum is 156.25, which rounds to 156. Adding the gap of 4.5 gives 160.5, which rounds to the even value 160. Summing everything first would give 160.75 and therefore 161. The present lines give 160, and the new ones do too, because they keep both roundings and the comment that explains them.

The same input shows the origin and the centring. Today e is 4.5, so X0 is 104.5. The bars are 20 modules, or 45 pixels, wide. With a text width of 30, x is the rounding of 104.5 + 7.5, which is 112. In the new form X0 starts at 100 and receives the same 4.5, and the stored bar width is the same 45, so x is again 112. For the same add-on without the gap, X0 is 100, box.right is 156, and x is the rounding of 107.5, which is 108, both before and after.

Two precision details need care. The gap enters X0 as a double today, while the box uses the long double product, so I keep the cast for X0 only. In the bar rows, ky is a long double copy of f.PxPerMmY, so that ky * f.s is formed in extended precision, and replacing ky with the double member there would change the intermediate result. That is why ky stays in AddOnSection. The cell height is different: its first factor is the long double constant kAddOnCellMm, so multiplying directly by f.PxPerMmY gives the same value that the version with ky gives.

The order of calls on the surface also has to stay the same: background, bars, setFont, textWidth, then textInBox. The text width depends on the font that has just been set, so the text's x cannot be part of the placement value and is still computed after measuring. The early return for bad digits comes before any placement, so R stays untouched in that case.

A useful test records the surface calls for 2 and 5 digits, each with and without the UPC gap, and compares them with today's calls. It should include the 2.25 module width above, because only a case near a tie distinguishes one rounding from two. It should also check that measuring without a surface gives the same R. For the mark, f.PxPerMmY = 10 and f.s = 1 give a cell height of 36, and the test should expect the digits and the mark to start from that same height and the same row.

@@ -18,7 +18,7 @@
 // from the main symbol's last bar, against 7 after EAN-13).
 constexpr long double kUPCGapModules = 2.0L;
 // The digits sit in a band 2.6 mm tall above the bars, in a 2.4 mm cell (times the font
-// factor), lifted like the main digits.
+// factor), lifted like the main digits. The light-margin indicator starts from the same cell.
 constexpr long double kTextBandMm = 2.6L;
 constexpr long double kAddOnCellMm = 2.4L;
 // The bars are 21.9 mm tall and end level with the main symbol's long bars (22.85 mm + 5 X):
@@ -27,6 +27,42 @@
 
 int barModules(int digitCount) {
     return digitCount == 2 ? 20 : 47;
+}
+
+// Where an add-on lies beside the main symbol, in pixels.
+struct AddOnLayout {
+    Rect box;                  // gap, bars and quiet zone, as tall as the main symbol
+    long double X0 = 0;        // origin of the bars, not rounded
+    long double barWidth = 0;  // first to last bar module, not rounded
+};
+
+// The layout of an add-on that starts at the right edge of R.
+AddOnLayout layOut(const Frame& f, int digitCount, bool upcFamily, const Rect& R) {
+    const int32_t Ax = R.right;
+    const int modules = barModules(digitCount);
+    AddOnLayout a;
+    a.box = Rect{Ax, R.top, roundPx(Ax + (modules + kQuietModules) * f.P), R.bottom};
+    a.X0 = Ax;
+    a.barWidth = modules * f.P;
+    if (upcFamily) {
+        const long double gap = kUPCGapModules * f.P;
+        // The gap is added to the already rounded right edge and rounded again, not summed
+        // with the add-on's width before rounding.
+        a.box.right = roundPx(a.box.right + gap);
+        // The origin takes the gap as a double.
+        a.X0 += static_cast<double>(gap);
+    }
+    return a;
+}
+
+// The character cell of the add-on digits, from which the light-margin indicator starts too.
+struct DigitCell {
+    int32_t height = 0;
+    int32_t top = 0;
+};
+
+DigitCell digitCell(const Frame& f) {
+    return {roundPx(kAddOnCellMm * f.PxPerMmY * kFontFactor * f.s), roundPx(f.Oy() - f.L)};
 }
 
 // The add-on digits with one space between each two neighbours.
@@ -49,42 +85,34 @@
         return;
     }
     const std::string digits = Digits.substr(static_cast<size_t>(A - 1), digitCount);
-    const int32_t Ax = R.right;
-    const int widthModules = barModules(digitCount) + kQuietModules;
-    Rect box{Ax, R.top, roundPx(Ax + widthModules * f.P), R.bottom};
-    if (upcFamily) {
-        // The gap is added to the already rounded right edge and rounded again, not summed
-        // with the add-on's width before rounding.
-        box.right = roundPx(box.right + kUPCGapModules * f.P);
-    }
-    R.right = box.right;
+    const AddOnLayout a = layOut(f, digitCount, upcFamily, R);
+    R.right = a.box.right;
     if (f.surface == nullptr) {
         return;
     }
     Surface& surface = *f.surface;
-    surface.fillRect(box);
+    surface.fillRect(a.box);
 
-    const double e = upcFamily ? static_cast<double>(kUPCGapModules * f.P) : 0.0;
-    // The add-on's own origin: whole-pixel Ax plus the gap, in extended precision.
-    const long double X0 = static_cast<long double>(Ax) + e;
     const long double ky = f.PxPerMmY;
     const long double longBarEnd =
         f.Oy() + ky * f.s * kBarMm + ky * kGuardExtensionModules * f.M - 1;
     // Drawn upwards from the last row of the main symbol's long bars; the end row is left out.
     const BarRows rows{roundPx(longBarEnd), roundPx(longBarEnd - kAddOnBarMm * f.s * ky)};
-    DrawModuleBars(surface, AddOnModules(digits), X0, f.P, [&](size_t) { return rows; });
+    DrawModuleBars(surface, AddOnModules(digits), a.X0, f.P, [&](size_t) { return rows; });
 
-    surface.setFont(kDigitFace, roundPx(kAddOnCellMm * ky * kFontFactor * f.s));
+    const DigitCell cell = digitCell(f);
+    surface.setFont(kDigitFace, cell.height);
     const std::string text = spacedOut(digits);
     const int32_t wt = surface.textWidth(text);
-    const Rect textBox{Ax, roundPx(f.Oy()), box.right, roundPx(f.Oy() + kTextBandMm * ky * f.s)};
-    const int32_t x = roundPx(X0 + (barModules(digitCount) * f.P - wt) / 2);
-    surface.textInBox(textBox, x, roundPx(f.Oy() - f.L), text);
+    const Rect textBox{a.box.left, roundPx(f.Oy()), a.box.right,
+                       roundPx(f.Oy() + kTextBandMm * ky * f.s)};
+    const int32_t x = roundPx(a.X0 + (a.barWidth - wt) / 2);
+    surface.textInBox(textBox, x, cell.top, text);
 }
 
 void AddOnMark(const Frame& f, const Rect& R) {
-    const int32_t cell = roundPx(kAddOnCellMm * f.PxPerMmY * kFontFactor * f.s);
-    DrawQuietMark(f, '>', R.right, kQuietModules, cell, roundPx(f.Oy() - f.L));
+    const DigitCell cell = digitCell(f);
+    DrawQuietMark(f, '>', R.right, kQuietModules, cell.height, cell.top);
 }
 
 }  // namespace strikon::ean_upc
